The effect function tests compute a picture away from the canvas in a single place, and there they pass no job. So nothing here checks what an apply strategy does when it runs for a job with its own cancel flag. Please cover that case. A job's run should follow the job's cancel flag and not the canvas's answer, and it should leave the canvas's picture, notices and records alone. A resize and rotation chain should give the same picture as on the canvas. The tests should also pin which strategies may run away from the canvas.

The computing step of an apply strategy is RunChain, and its third argument is an EffectJobState pointer. With a job, an effect reports to that job's cancel flag and percent; without one, it reports to the canvas's handler. The direct lambda in the preview test is where the tests call RunChain themselves. It passes nullptr as the job, and its effect has no canvas. The branch that a computation off the canvas's thread depends on is therefore never exercised here.

That matters because the two branches can be confused without any existing check failing. If a job's run asked the canvas for progress, it would call the handler from the wrong thread and could be cancelled by an answer meant for another run. If it ignored its own cancel flag, a stale computation would run to the end. Neither fault shows up in tests that go through Run or PushHistory, because those report to the canvas by design.

I want a small fixture helper, RunDetached, that clones the photo, takes the effect's own chain and hands both to the effect's strategy together with a job. The direct lambda is already this call with nullptr, so it can use the helper and keep its result. The alternative is to start a real job on a thread, but that would bring timing into the tests. Calling RunChain on the test's thread still reaches the same branch, and the outcome is deterministic.

The main case uses a canvas and a job that disagree. First m_canvas.answer is 1, which means cancel, while the job's flag is false. The run must still return a picture. For a 64 by 64 gradient the pixel at (3, 3) has red and green 3 * 255 / 63 = 12 and blue 0x40, so it is 0xFF0C0C40, and the inverted picture must hold 0xFFF3F3BF there. Then the answer goes back to 0 and job.cancel becomes true, and the same call must return null. With both halves, an implementation that asks the wrong side fails at least one check. Through the existing lambda, with its null job and no canvas, neither half can even be expressed.

After both runs the test looks at the canvas. Its percents and notices must be empty, its first layer must equal the photo, and GetUndoCount must still be 1, which is the record of the opened photo. The size of 64 by 64 is deliberate: a run must report at least once to be stopped, and an invert of that size is already known to stop at its first report. I leave the job's percent unchecked, because its exact value depends on how often the pixel code reports, and a test should not fix that.

The GDI+ strategy deserves its own check, since each effect there makes a new image instead of changing one in place. The existing test ends with the canvas at 5 by 10, after a turn and a 50 percent resize of a 20 by 10 gradient. Running the same macro through the helper on a fresh 20 by 10 gradient must give the same pixels as the canvas's first layer. This also covers a macro's chain, because GetChain of the macro returns its list of effects and not the macro itself. I assert that the picture exists before comparing, so that a failed run is reported as a failure and not as a null dereference.

The last gap is CanRunDetached, the question to ask before moving a run off the canvas. The default whole-image strategy and CApplyEffectGdiPlus answer true. CApplyEffectPartLeadTools needs the canvas's tool and CApplyEffectFromLayer records the working layer, so both answer false. Setting each strategy in turn on one invert effect without a canvas is enough, because the answer does not depend on the effect or on any picture.

No production code has to change, and the existing checks stay as they are. EffectJobState is declared beside the effect function classes, which the tests already use through the fixture, so no new include is needed. The new cases sit at the end of the strategy section, before the macro tests, because they concern how a strategy runs and not how a macro is put together.

@@ -47,6 +47,12 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void Open(std::unique_ptr<CSurface> image) { ASSERT_TRUE(m_canvas.OpenImage(u"/photos/a.jpg", std::move(image))); }
     uint32_t Pixel(int x, int y) const { return *m_canvas.GetFirstLayerSurface()->GetPixel(x, y); }
+    // Runs the effect's chain on a copy of the photo, as a computation away from the canvas does.
+    // With a job the effects report to it; with null they report to their own canvas, if any.
+    static std::unique_ptr<CSurface> RunDetached(CStateEffectFunction& effect, const CSurface& photo, EffectJobState* job)
+    {
+        return effect.GetApplyEffectAlgorithm().RunChain(photo.Clone(), effect.GetChain(), job);
+    }
     // Gives null when the current record is of another class, which is why tests assert on it
     // before use. The pointer does not own the record.
     CHistoryMemento* CurrentRecord()
@@ -226,7 +232,7 @@
     // sees an earlier preview, a match shows that the canvas did not pile one preview on another.
     auto direct = [&](int value) {
         CBrightnessEffect e(nullptr, BrightnessOf(value));
-        return e.GetApplyEffectAlgorithm().RunChain(photo->Clone(), e.GetChain(), nullptr);
+        return RunDetached(e, *photo, nullptr);
     };
     Open(photo->Clone());
     // If previews added up, the second round would show 60 on top of 30 and differ from the direct
@@ -324,6 +330,11 @@
     // original picture, the result would not have these sides.
     EXPECT_EQ(m_canvas.GetImageSize().cx, 5);
     EXPECT_EQ(m_canvas.GetImageSize().cy, 10);
+    // Run for a job, the same chain makes the same picture from the same photo.
+    EffectJobState job;
+    std::unique_ptr<CSurface> detached = RunDetached(*macro, *MakeGradient(20, 10), &job);
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(SamePixels(*detached, *m_canvas.GetFirstLayerSurface()));
 }
 
 TEST_F(EffectFunctionTest, TheLayerStrategyRecordsTheWorkingCopyAsItIs)
@@ -390,6 +401,43 @@
     EXPECT_EQ(m_canvas.GetWorkingLayer().second, working);
     // The one record is that of the opened photo.
     EXPECT_EQ(m_canvas.GetRecordHistory()->GetUndoCount(), 1);
+}
+
+TEST_F(EffectFunctionTest, ADetachedRunAsksItsJobAndLeavesTheCanvasAlone)
+{
+    std::unique_ptr<CSurface> photo = MakeGradient(64, 64);
+    Open(photo->Clone());
+    CInvertEffect effect(&m_canvas, NewProperty<CInvertProperty>(212));
+    EffectJobState job;
+    // The canvas would cancel at the first report, so a result shows that it is not asked.
+    m_canvas.answer = 1;
+    std::unique_ptr<CSurface> inverted = RunDetached(effect, *photo, &job);
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(*inverted->GetPixel(3, 3), *photo->GetPixel(3, 3) ^ 0x00FFFFFFu);
+    // The other way round: the canvas would go on, and the job alone stops the run.
+    m_canvas.answer = 0;
+    job.cancel = true;
+    EXPECT_EQ(RunDetached(effect, *photo, &job), nullptr);
+
+    EXPECT_TRUE(m_canvas.percents.empty());
+    EXPECT_TRUE(m_canvas.notices.empty());
+    EXPECT_TRUE(SamePixels(*m_canvas.GetFirstLayerSurface(), *photo));
+    // The one record is that of the opened photo.
+    EXPECT_EQ(m_canvas.GetRecordHistory()->GetUndoCount(), 1);
+}
+
+TEST_F(EffectFunctionTest, StrategiesThatWorkOnTheCanvasCannotRunDetached)
+{
+    CInvertEffect effect(nullptr, NewProperty<CInvertProperty>(212));
+    // The strategy the effect was built with takes the whole image.
+    EXPECT_TRUE(effect.GetApplyEffectAlgorithm().CanRunDetached());
+    effect.SetApplyEffectAlgorithm(std::make_unique<CApplyEffectGdiPlus>(&effect));
+    EXPECT_TRUE(effect.GetApplyEffectAlgorithm().CanRunDetached());
+    // One needs the canvas's tool, the other its working copy.
+    effect.SetApplyEffectAlgorithm(std::make_unique<CApplyEffectPartLeadTools>(&effect));
+    EXPECT_FALSE(effect.GetApplyEffectAlgorithm().CanRunDetached());
+    effect.SetApplyEffectAlgorithm(std::make_unique<CApplyEffectFromLayer>(&effect));
+    EXPECT_FALSE(effect.GetApplyEffectAlgorithm().CanRunDetached());
 }
 
 // The macro effect.
